Calling `setDeviceRecord` on the phone information page when it already shows a record loses whatever the user has selected in the image, audio and video format tables, along with the current cell, even if the new record lists the same formats. Someone reading or copying a row has to find it again. A format present both before and after should stay selected and current, with its value brought up to date. A format that is gone should simply disappear, without a neighbouring row becoming selected or current instead. Displayed contents and the chosen sort order should remain as they are.

The three format tables go through `fillFormats`, which turns sorting off, calls `setRowCount(0)`, inserts one row per map entry with two new `QTableWidgetItem` objects, and turns sorting on again. That gives the right contents for a second record, and the comment there shows that a second record is an expected case. It is also where the user's selection gets lost.

A `QTableWidget` keeps its selection and current cell as model indexes. When `setRowCount(0)` removes every row, the selection model drops every index, because nothing is left to point at. The rows inserted afterwards are unrelated to the old ones as far as the view is concerned, even when they carry the same text. So the loss does not depend on whether the formats changed: setting the same record twice is enough.

Take an image table with `GIF` and `JPEG`, with `JPEG` selected, and a new record that has `BMP`, `JPEG` and `PNG`. Under the present lines the table is emptied and refilled with three rows in key order, and nothing is selected. The user was on `JPEG`, `JPEG` is still there, and yet the highlight is gone.

One way out is to remember the selected keys and columns before emptying the table and select them again afterwards. That works, but it means copying the selection and the current cell into a structure of my own, finding the rows again after sorting, and reapplying both with the right selection flags. Qt already carries indexes through insertions, removals and sorts, provided the rows survive. So I prefer to keep the rows whose format is still reported and change only what differs.

The update walks the existing rows and looks up each key in a working copy of the new map. If the key is found, the value cell gets the new text and the entry is taken out of the copy. If it is not found, the row goes. Whatever remains in the copy afterwards is exactly the set of formats that have no row yet, and those are appended. Taking entries out as they are matched also means that two rows with the same key cannot both survive.

The walk goes from the last row to the first, since removing a row shifts only the rows below it, and those have already been visited. Sorting has to be off during the walk as well as during insertion. If the user has sorted by value, changing a value in a sorted table could move the row, and the loop would then skip one row or visit another twice. The present call to `setSortingEnabled(false)` already comes first, so only its comment needs to cover this second reason.

In the example, the walk keeps `JPEG` at row 1, refreshes its value and takes it out of the copy, then drops `GIF` at row 0. `JPEG` is now row 0, and `BMP` and `PNG` are appended as rows 1 and 2. Sorting by key puts them in the order `BMP`, `JPEG`, `PNG`, and the selection follows `JPEG` to row 1, because the table's sort updates persistent indexes.

Removal needs some care. When the current row is removed, Qt looks for a nearby row to make current, and in single selection mode the view selects that row too. If `GIF` were the selected row in the example, a plain `removeRow` could leave `JPEG` highlighted, which the user never chose. Clearing the current index just before removing that row prevents this. `clearCurrentIndex` leaves the rest of the selection alone, so in a table that allows several selected rows the others stay selected.

Order needs attention too. At present, rows enter in key order, so when the user sorts by the value column, formats with equal values appear in key order, the table's sort being stable. With kept rows first and new rows appended, that would no longer hold. If `A` and `C` are kept, `B` is new and all three share one value, a sort by value alone would show `A`, `C`, `B`. Sorting by key before sorting is turned on again gives `A`, `B`, `C`.

For that first sort I call `sort` on the table's model rather than `sortItems` on the widget, because `sortItems` also moves the header's sort indicator and would overwrite the user's choice. Turning sorting on then sorts once more by the indicator. The key comparison here is the table's own rather than that of `QMap`, so for equal values the two could differ on keys that vary only in letter case or accents. When the table is sorted by key, the table's comparison already decides the order today.

The comment before `setSortingEnabled(true)` says the order is ascending by column 0 as the constructor set it. That holds only until the user clicks a header, so I correct it while I am there. The column numbers 0 and 1 would now appear in more places, including the constructor's sort indicator, so I give them names.

I apply the same rule when the new record belongs to a different device. A format with the same key stays selected, which seems harmless and arguably useful when comparing. Treating another record as a reason to clear the selection would need a notion of device identity that `fillFormats` does not have. The null case does not reach the tables at all, since the header states that null leaves the page as it is. I make no claim about the scroll position, as the view lays itself out lazily and I have not checked how it behaves today.

`fillFormats` keeps its signature, and the helpers it needs take only the table and plain values such as a row, a column, a text or the map, so they can live in an unnamed namespace in this source file. The first fill of an empty table follows the same path: the walk finds no rows, every format counts as missing, and all of them are inserted. Tests that check rows after a first or second record should therefore see the same texts in the same order.

A test should fill the page, select a format that both records share, set the second record, and check that the format is still selected and current and shows its new value. A second case should make a format current that the second record lacks, and check that no row is selected or current afterwards. A third should sort by value with the indicator set by hand, refill, and check that the indicator is unchanged and that equal values appear in key order.

@@ -1,7 +1,8 @@
 /*
  * Fills the phone information page from a device cache record in one pass: labels from hardware
  * values and DeviceData fields, check boxes from features, sizes through DisplayText, and three
- * format tables. The page keeps the record pointer only for xmlReport, and every device-facing
+ * format tables. A later record updates the tables' rows in place, so that the user's selection
+ * survives it. The page keeps the record pointer only for xmlReport, and every device-facing
  * slot is empty because nothing is fetched.
  */
 #include "PhoneInfoWidget.h"
@@ -12,6 +13,52 @@
 #include "PhoneInfoReport.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+
+namespace
+{
+// The columns of a format table.
+constexpr int KeyColumn = 0;
+constexpr int ValueColumn = 1;
+
+// Shows text in a cell. An item already there is kept and only changes its text; the table owns
+// a new one.
+void setCellText(QTableWidget* table, int row, int column, const QString& text)
+{
+    if (QTableWidgetItem* item = table->item(row, column))
+        item->setText(text);
+    else
+        table->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// Removes a row. When it is the current one, the table would make a neighbour current instead
+// and, in single selection mode, select it; so the current cell is given up first.
+void dropRow(QTableWidget* table, int row)
+{
+    if (table->currentRow() == row)
+        table->selectionModel()->clearCurrentIndex();
+    table->removeRow(row);
+}
+
+// Brings the rows the table already has in line with formats: a row whose key is still there
+// gets the new value, any other is removed. Returns the formats that have no row yet.
+QMap<QString, QString> updateFormatRows(QTableWidget* table, QMap<QString, QString> formats)
+{
+    // From the last row up, so that a removal shifts only rows already visited.
+    for (int row = table->rowCount() - 1; row >= 0; --row) {
+        const QTableWidgetItem* keyItem = table->item(row, KeyColumn);
+        const auto it = keyItem ? formats.find(keyItem->text()) : formats.end();
+        if (it == formats.end()) {
+            dropRow(table, row);
+            continue;
+        }
+        setCellText(table, row, ValueColumn, it.value());
+        // Taken out once matched, so a second row of the same key would be removed.
+        formats.erase(it);
+    }
+    return formats;
+}
+} // namespace
 
 PhoneInfoWidget::PhoneInfoWidget(QWidget* parent)
     : GatewayComponentWidget(parent)
@@ -20,7 +67,7 @@
     setupUi(this);
     // Sorting follows the header's indicator, which starts descending.
     for (QTableWidget* table : {_imageFormats, _audioFormats, _videoFormats})
-        table->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+        table->horizontalHeader()->setSortIndicator(KeyColumn, Qt::AscendingOrder);
 }
 
 void PhoneInfoWidget::setDeviceRecord(const DeviceCache* record)
@@ -72,6 +119,7 @@
     _fsSpace->setText(size("FSTotal"));
     _fsFree->setText(size("FSAvail"));
 
+    // A format the tables showed before and still show stays selected if the user selected it.
     fillFormats(_imageFormats, data.imageValues());
     fillFormats(_audioFormats, data.audioValues());
     fillFormats(_videoFormats, data.videoValues());
@@ -83,21 +131,24 @@
 
 void PhoneInfoWidget::fillFormats(QTableWidget* table, const QMap<QString, QString>& formats)
 {
-    // Sorting stays off while rows go in: a sorted table would move a row between the
-    // setting of its two cells.
+    // Sorting stays off while rows change: a sorted table would move a row between the
+    // setting of its two cells, or while the rows are being walked.
     table->setSortingEnabled(false);
-    // Emptied first, so a second record replaces the rows rather than adding to them.
-    table->setRowCount(0);
-    // QMap walks its keys in ascending order, so the rows go in already sorted by key; the table
-    // owns each new item.
-    for (auto it = formats.cbegin(); it != formats.cend(); ++it) {
+    // Rows of formats the table keeps are not rebuilt: emptying the table would drop the
+    // selection and the current cell with them.
+    const QMap<QString, QString> missing = updateFormatRows(table, formats);
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
         const int row = table->rowCount();
         table->insertRow(row);
-        table->setItem(row, 0, new QTableWidgetItem(it.key()));
-        table->setItem(row, 1, new QTableWidgetItem(it.value()));
+        setCellText(table, row, KeyColumn, it.key());
+        setCellText(table, row, ValueColumn, it.value());
     }
-    // Turning sorting on sorts at once by the header's indicator, ascending by column 0 as the
-    // constructor set it.
+    // The new rows follow the kept ones, so all are put in key order first: the sort below is
+    // stable and leaves equal values in that order. The model's sort does not touch the header's
+    // indicator, as sortItems would.
+    table->model()->sort(KeyColumn, Qt::AscendingOrder);
+    // Turning sorting on sorts at once by the header's indicator: ascending by key as the
+    // constructor set it, or as the user chose since.
     table->setSortingEnabled(true);
 }
 
